The operator tests barely try `--dry-run` and `--report` outside a plain run that succeeds. The table of mistakes starts its runs without either option, copy mode has its report checked for a dry run but not for a real one, and the mapped-drive tests use neither option. An operator relies on a dry run to leave the board alone, so please cover both options for the listed mistakes, around the configuration name, in copy mode and on a mapped drive. Dry runs that succeed there must leave the files as they were. The program itself stays unchanged.

The loop over the mistakes lays a board, runs it with the single argument `KORVANTE.CFG`, and checks the exit status, the error text, the laid files and the absence of `OUT.DIR`. That covers the plain run only. `--dry-run` and `--report` probably take the same path up to the error, but this loop would not notice if one of them changed the message, wrote a file or printed a report after a refusal.

The same gap appears in the other places I want to touch. The copy-mode test compares the end of a dry run's output with a report text but never makes the real run that the report predicts. The mapped-drive test passes `row.args` as they stand and checks the stamped result. The test for drive-relative names goes straight to a real run as well. A dry run that resolves a `C:` name correctly and then writes through it would pass all of this.

I want one small vocabulary for the way a run is started. `kModes` holds an empty string, `--report` and `--dry-run`, and `InMode` puts a non-empty mode in front of the arguments. The position matters, because options have to come before the configuration name. For `KORVANTE.CFG`, the empty mode gives the argument list of today, and `--dry-run` gives `--dry-run KORVANTE.CFG`.

In the mistakes loop I add an inner loop over the modes and keep every present check. The alternative is to give `Row` an option field and repeat rows, but the expected error is the same for each mode, so that would only copy long texts. One new check says that the output holds no `summary: `, because a refused run has nothing to report.

Each mode gets its own `TempFolder`. Sharing one folder would be quicker, but a work file left by the first run could then affect the second, and a failure would be harder to place. The trace message names both the row and the option for the same reason. This triples the runs in that table, which I accept because the boards are tiny.

For the argument errors, I add two rows next to the one for `--dry-run=yes`. A value given to `--report` should be refused in the same way, so `--report=yes` expects the unknown-option text with its own spelling. The other row starts with `--dry-run` while `KORVANTE_DRIVES` is `C=/srv/bbs;/mnt/cd`, and it expects the complaint about `/mnt/cd`. Both go in the middle of the table, so the existing remarks about its second and last rows stay true.

The order of options and configuration name deserves more care for `--dry-run` than for `--report`. Today only `x.cfg --report` is tried, and it ends with status 2 because the name becomes `X.CFG --REPORT`. With `--dry-run` in that position the operator believes the run is harmless, so the name must turn into `X.CFG --DRY-RUN` and be refused too. I write both resulting names out as literals, because computing the upper case in the test would hide what the message should say.

The opposite case is an option placed before `--`. The present test runs `-- --x.cfg` and expects `FILES.NEW` to be written. I put a dry run with `--dry-run -- --x.cfg` in front of it and compare the folder before and after. If the `--` threw away the options before it, `FILES.NEW` would appear at that point and the comparison would fail.

The report's last line is currently spelled out twice, once inside `ReportText` and once in the copy-mode test. A third and fourth wording for the new cases would make that worse, so I move the line into `SummaryText`, which takes the wording and the four totals. `ReportText` then passes 2 files, 3 lines, 2 unmatched names and 2 repeated names. The result is the same text as now, for instance `summary: 2 files replaced, 3 lines stamped` at its start for a real run.

The helper has to get the singular right, because the copy-mode text says `1 file` and `1 line` while the other says `2 files` and `3 lines`. A zero takes the plural, as in `0 names matched no line`. So `SummaryText("would be stamped", 1, 1)` begins with `summary: 1 file would be replaced, 1 line would be stamped`, which is what the copy-mode test has in full today. The texts and columns stay fixed at 0, since no board used with the helper expects anything else.

For copy mode, I build the expected report from the wording and check the end of the output with `ends_with`, which is as strict as the present `substr` comparison. Then a real run with `--report` follows in the same folder. It should print the same report with `stamped`, leave `FILES.DIR` as it was and put the stamped line into `FILES.NEW`. I look for that one line, with `00012` at byte 79, and do not compare the whole output file, because the subject here is the line the report names.

The drive tests need a way to see the whole drive. `TempFolder::Snapshot()` reads only the regular files directly in its folder, while the board lies in `bbs`. Comparing snapshots would therefore pass even if a dry run stamped `dir1.dir`. I add `DriveFiles()` to the fixture, which walks the folder recursively and maps each path to its bytes, so both altered and extra files show up.

With that in place, each mapping row and each drive-relative row gets a dry run before its real run, and the drive must be identical afterwards. The real run that follows is a second check: it must still succeed and stamp. If the dry run had already added the 7 to `A.ZIP`, its count would stand at `00037` and the real run would take it past what `ExpectStamped()` allows.

A separate test then looks at the report itself on a mapped drive, first with `--dry-run` and then with `--report`. Both must show `A.ZIP  00030 -> 00037` and an arrow to `00002`, and both must end with 2 files and 2 lines in their own wording. I do not pin how the report writes the directory names on a drive, since nothing in these tests settles whether they keep their `C:\BBS\` part. That would have to be checked against the program before a test fixes it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -21,8 +23,21 @@
     "(the file has LF line ends; KORVANTE reads DOS CR LF lines: convert it, "
     "for example with unix2dos)";
 
+// The ways to start a run that is going to be refused: plain, or with one of the options that
+// print a report when the run succeeds.
+constexpr const char* kModes[] = {"", "--report", "--dry-run"};
+
+// `args` with the option `mode` in front of them, since options come before the configuration
+// name. An empty mode adds nothing.
+std::vector<std::string> InMode(const std::string& mode,
+                                std::vector<std::string> args) {
+  if (!mode.empty()) args.insert(args.begin(), mode);
+  return args;
+}
+
 // Each mistake ends the run with its one error line, every file of the
-// board as it was and no copy-mode output written.
+// board as it was and no copy-mode output written. --report and --dry-run
+// change nothing about that, and neither prints a report then.
 TEST(MistakesTest, EndTheRunWithTheirCauseAndChangeNoFile) {
   // The expected text is a std::string and not a char pointer because some rows join kLfCause to
   // it, and two character arrays cannot be added.
@@ -139,19 +154,24 @@
        "the last pair reads as a name without a count)\n"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    TempFolder folder;
-    Lay(folder, row.files);
-    const RunResult result = RunKorvante(folder.path(), {"KORVANTE.CFG"});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ(row.err, result.err);
-    // Every laid file is compared, the configuration and the list included, since a run may not
-    // alter its input either.
-    for (const auto& [name, bytes] : row.files) {
-      EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(row.name) + ", option \"" + mode + "\"");
+      // Laid afresh for each mode, so that nothing one run leaves behind can affect the next.
+      TempFolder folder;
+      Lay(folder, row.files);
+      const RunResult result =
+          RunKorvante(folder.path(), InMode(mode, {"KORVANTE.CFG"}));
+      EXPECT_EQ(1, result.exit_status);
+      EXPECT_EQ(row.err, result.err);
+      EXPECT_EQ(std::string::npos, result.out.find("summary: ")) << result.out;
+      // Every laid file is compared, the configuration and the list included, since a run may not
+      // alter its input either.
+      for (const auto& [name, bytes] : row.files) {
+        EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
+      }
+      // No row lays an OUT.DIR, so finding one would mean that the run had created it.
+      EXPECT_FALSE(fs::exists(folder / "OUT.DIR"));
     }
-    // No row lays an OUT.DIR, so finding one would mean that the run had created it.
-    EXPECT_FALSE(fs::exists(folder / "OUT.DIR"));
   }
 }
 
@@ -231,6 +251,13 @@
        "",
        "korvante: unknown option --dry-run=yes (korvante --help lists "
        "them)\n"},
+      {{"--dry-run", "--report=yes", "KORVANTE.CFG"},
+       "",
+       "korvante: unknown option --report=yes (korvante --help lists them)\n"},
+      {{"--dry-run"},
+       "C=/srv/bbs;/mnt/cd",
+       "korvante: KORVANTE_DRIVES: \"/mnt/cd\" is not a drive mapping such "
+       "as C=/srv/bbs\n"},
       {{"--drive"},
        "",
        "korvante: option --drive needs a drive letter and a folder, as in "
@@ -273,14 +300,33 @@
   WriteFile(folder / "--X.CFG", Config("FILES.DIR", "NONE", "FILES.NEW"));
   WriteFile(folder / "FILES.DIR", CopyLine("A.ZIP"));
   // Everything from the first plain argument on is joined with spaces into one configuration name,
-  // so --report becomes part of a name that no file has.
-  const RunResult late = RunKorvante(folder.path(), {"x.cfg", "--report"});
-  EXPECT_EQ(2, late.exit_status);
-  EXPECT_EQ(std::string(kCrLf) +
-                " ERROR! Configuration File X.CFG --REPORT Not Found! " + kCrLf,
-            late.out);
-  EXPECT_NE(std::string::npos,
-            late.err.find("(options come before the configuration name"));
+  // so a late option becomes part of a name that no file has. For --dry-run this matters most: the
+  // run must not go ahead for real when the operator asked for a dry one.
+  struct Row {
+    const char* option;
+    const char* name;  // what the run takes for the configuration name
+  };
+  const Row kRows[] = {
+      {"--report", "X.CFG --REPORT"},
+      {"--dry-run", "X.CFG --DRY-RUN"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.option);
+    const RunResult late = RunKorvante(folder.path(), {"x.cfg", row.option});
+    EXPECT_EQ(2, late.exit_status);
+    EXPECT_EQ(std::string(kCrLf) + " ERROR! Configuration File " + row.name +
+                  " Not Found! " + kCrLf,
+              late.out);
+    EXPECT_NE(std::string::npos,
+              late.err.find("(options come before the configuration name"));
+  }
+
+  // An option before the "--" still counts: were it dropped, FILES.NEW would be written here.
+  const auto before = folder.Snapshot();
+  const RunResult dry =
+      RunKorvante(folder.path(), {"--dry-run", "--", "--x.cfg"});
+  EXPECT_EQ(0, dry.exit_status) << dry.err;
+  EXPECT_EQ(before, folder.Snapshot());
 
   const RunResult ended = RunKorvante(folder.path(), {"--", "--x.cfg"});
   EXPECT_EQ(0, ended.exit_status) << ended.err;
@@ -305,14 +351,30 @@
            "X.ZIP,4\r\nB.ZIP,5\r\nB.ZIP,6\r\n"}};
 }
 
-// Builds the report expected for ReportBoard() in both wordings. Pass "stamped" for a real run or
-// "would be stamped" for a dry one: any text other than "stamped" also turns "replaced" into
-// "would be replaced". The totals follow from the board: one line and two lines make 3, the
-// unmatched names are dskchk31.zip and X.ZIP, and the repeated ones A.ZIP and B.ZIP. A change to
-// ReportBoard() has to be carried over here.
+// Builds the last line of a report from its totals. Pass "stamped" for a real run or "would be
+// stamped" for a dry one: any text other than "stamped" also turns "replaced" into "would be
+// replaced". `unmatched` counts the listed names without a line, `repeated` those listed more than
+// once. The totals of texts and columns are fixed at 0, as no board used with this has any.
+std::string SummaryText(std::string_view stamped, int files, int lines,
+                        int unmatched = 0, int repeated = 0) {
+  const std::string s(stamped);
+  const std::string would = s == "stamped" ? "" : " would be";
+  auto count = [](int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  return "summary: " + count(files, "file") + would + " replaced, " +
+         count(lines, "line") + " " + s + ", 0 texts" + would +
+         " replaced, 0 columns left as they were, " +
+         count(unmatched, "name") + " matched no line, " +
+         count(repeated, "name") + " listed more than once\r\n";
+}
+
+// Builds the report expected for ReportBoard() in both wordings, which SummaryText() explains. The
+// totals follow from the board: one line and two lines make 3, the unmatched names are
+// dskchk31.zip and X.ZIP, and the repeated ones A.ZIP and B.ZIP. A change to ReportBoard() has to
+// be carried over here.
 std::string ReportText(std::string_view stamped) {
   const std::string s(stamped);
-  const std::string would = s == "stamped" ? "" : " would be";
   return "DIR1.DIR: 1 line " + s + "\r\n" +
          "A.ZIP  00030 -> 00037\r\n"
          "DIR2.DIR: 2 lines " +
@@ -323,11 +385,8 @@
          "case\r\n"
          "X.ZIP: no line\r\n"
          "A.ZIP: listed 2 times; only the first entry was used\r\n"
-         "B.ZIP: listed 3 times; only the first entry was used\r\n"
-         "summary: 2 files" +
-         would + " replaced, 3 lines " + s + ", 0 texts" + would +
-         " replaced, 0 columns left as they were, 2 names matched no line, 2 "
-         "names listed more than once\r\n";
+         "B.ZIP: listed 3 times; only the first entry was used\r\n" +
+         SummaryText(stamped, 2, 3, 2, 2);
 }
 
 TEST(OptionsTest, DryRunChangesNothingAndReportsWhatARunWould) {
@@ -380,13 +439,24 @@
   EXPECT_EQ(0, dry.exit_status) << dry.err;
   EXPECT_EQ(before, folder.Snapshot());
   // No old count stands before the arrow, since a copy-mode line has no count column yet.
-  const std::string report =
-      "FILES.DIR: 1 line would be stamped\r\n\\xE9T\\xC9.ZIP  -> 00012\r\n"
-      "summary: 1 file would be replaced, 1 line would be stamped, 0 texts "
-      "would be replaced, 0 columns left as they were, 0 names matched no "
-      "line, 0 names listed more than once\r\n";
-  ASSERT_GE(dry.out.size(), report.size());
-  EXPECT_EQ(report, dry.out.substr(dry.out.size() - report.size()));
+  auto report = [](const std::string& stamped) {
+    return "FILES.DIR: 1 line " + stamped +
+           "\r\n\\xE9T\\xC9.ZIP  -> 00012\r\n" + SummaryText(stamped, 1, 1);
+  };
+  EXPECT_TRUE(dry.out.ends_with(report("would be stamped"))) << dry.out;
+
+  // The real run then does what the dry one announced: it replaces the old output, and the file it
+  // reads stays as it was.
+  const RunResult reported = RunKorvante(folder.path(), {"--report"});
+  EXPECT_EQ(0, reported.exit_status) << reported.err;
+  EXPECT_TRUE(reported.out.ends_with(report("stamped"))) << reported.out;
+  EXPECT_EQ(CopyLine("A.ZIP") + CopyLine("\xE9T\xC9.ZIP"),
+            ReadFile(folder / "FILES.DIR"));
+  // The escapes belong to the report alone; the output file has the name's own bytes.
+  const std::string stamped_line =
+      CopyLine("\xE9T\xC9.ZIP").insert(79, "00012");
+  EXPECT_NE(std::string::npos,
+            ReadFile(folder / "FILES.NEW").find(stamped_line));
 }
 
 TEST(OptionsTest, NoReportAfterAnErrorExit) {
@@ -430,6 +500,18 @@
     WriteFile(drive_ / "bbs/dllist.txt", "A.ZIP,7\r\nB.ZIP,2\r\n");
   }
 
+  // Every file on the drive, by its path, with its bytes. TempFolder::Snapshot() does not enter
+  // folders, so it would miss all that happens in bbs.
+  std::map<std::string, std::string> DriveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   // Holds after exactly one run on the files of SetUp(): 30 + 7 = 37 for A.ZIP and 0 + 2 = 2 for
   // B.ZIP. The second file is reached through the C: name in the first one's header, so this also
   // checks that the chain goes through the mapping.
@@ -475,6 +557,14 @@
     if (!row.drives.empty()) {
       options.environment = {{"KORVANTE_DRIVES", row.drives}};
     }
+    // A dry run finds the same files through the mapping and leaves them alone. The real run after
+    // it starts from the counts of SetUp(), so ExpectStamped() would also notice a list that had
+    // been applied twice.
+    const auto before = DriveFiles();
+    const RunResult dry = RunKorvante(
+        elsewhere_.path(), InMode("--dry-run", row.args), options);
+    EXPECT_EQ(0, dry.exit_status) << dry.err;
+    EXPECT_EQ(before, DriveFiles());
     const RunResult result = RunKorvante(elsewhere_.path(), row.args, options);
     ASSERT_EQ(0, result.exit_status) << result.err;
     ExpectStamped();
@@ -483,6 +573,35 @@
     EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
     EXPECT_FALSE(fs::exists(drive_ / "bbs/DLLIST.$$$"));
   }
+}
+
+TEST_F(DriveTest, TheReportCoversAMappedDrive) {
+  const std::string mapping = "C=" + drive_.path().string();
+  struct Row {
+    const char* option;
+    const char* stamped;  // the wording of its report
+  };
+  // The dry run comes first: both reports must start from the count 00030, which the real run
+  // changes.
+  const Row kRows[] = {
+      {"--dry-run", "would be stamped"},
+      {"--report", "stamped"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.option);
+    const RunResult result = RunKorvante(
+        elsewhere_.path(),
+        {row.option, "--drive", mapping, "C:\\BBS\\KORVANTE.CFG"});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("A.ZIP  00030 -> 00037\r\n"))
+        << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(" -> 00002\r\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(SummaryText(row.stamped, 2, 2)))
+        << result.out;
+    EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+  }
+  ExpectStamped();
 }
 
 TEST_F(DriveTest, WithoutAMappingTheLetterIsDropped) {
@@ -525,6 +644,12 @@
     // 00006.
     WriteFile(drive_ / row.stamped, Line("A.ZIP", "00001"));
     WriteFile(drive_ / row.untouched, Line("A.ZIP", "00001"));
+    // Whichever folder the names lead to, a dry run changes neither.
+    const auto before = DriveFiles();
+    const RunResult dry = RunKorvante(
+        row.cwd, {"--dry-run", "--drive", mapping, "C:KORVANTE.CFG"});
+    EXPECT_EQ(0, dry.exit_status) << dry.err;
+    EXPECT_EQ(before, DriveFiles());
     const RunResult result =
         RunKorvante(row.cwd, {"--drive", mapping, "C:KORVANTE.CFG"});
     ASSERT_EQ(0, result.exit_status) << result.err;
